The exception dialog tests say nothing about two promises of the handler: a thrown value that is no `std::exception` is shown and logged like any other error, and an error raised while the dialog is open goes to the log without a second dialog. Both need coverage, and a broken promise should fail a check rather than hang the run. The tests that go through the modal dialog also each repeat their own timer code, and the one about later errors never checks that its dialogs open. That code should exist once, and those dialogs should be counted.

`ExceptionHandler` blocks while its dialog is open, so a test that calls it needs something running inside the modal loop to answer the dialog. Three tests here do that, and each builds its own `QTimer`, looks up `QApplication::activeModalWidget()`, casts it to `TExceptionDialog` and clicks `bbtnContinue`. The three versions have already drifted apart in what they check, and any new modal case would need a fourth.

The drift matters most in `LaterErrorsWriteToTheFirstLogAfterTheFolderChanged`. Its timer clicks Continue on any dialog it finds but counts nothing. If the handler wrote both reports and showed no dialog for the second error, the log would still contain the class line twice and the test would pass. The other two tests count their dialogs, expecting one and zero respectively, so the missing count looks like an oversight rather than a decision.

The second gap is in what is exercised at all. The handler's header declares `handleUnknownException` as the same handling for a thrown value that is no `std::exception`, and it states that while a dialog is open, further errors are reported to the logs only. Neither promise has a case among these tests. Both concern exactly the dialog and the log that this fixture sets up, so this is the natural place for them.

I want the modal driving to live in the fixture, as a static `answerDialogs`. It takes the code that raises the error and an optional callback that receives the open dialog, and it returns how many dialogs it answered. Continue is always clicked by the helper after the callback, so a test cannot forget it and leave the modal loop running. The returned count makes the number of dialogs easy to assert everywhere.

I considered starting one timer in `SetUp` and stopping it in `TearDown`. That would be shorter still, but a test would then have to install its inspection as state on the fixture, and the count would cover the whole test rather than one call. A helper scoped to one piece of raising code keeps the cause and the count together. It also leaves the tests that merely call `show()` on a dialog without any timer in the background.

The scoping is essential for the case of an error during an open dialog. The second error has to be raised from inside the first dialog's modal loop, which means from the callback, which itself runs inside the timer's `timeout` slot. Qt does not deliver a timer again while that timer's own slot is still running. If the handler wrongly opened a second dialog there, the first timer could not answer it, and the test would hang instead of failing.

So the callback calls `answerDialogs` again, and that inner call has its own `QTimer`. With correct behaviour the inner `ExceptionHandler` returns without running an event loop, the inner timer never fires, and the result is 0. With a wrongly opened second dialog, the inner timer finds it as the active modal widget, clicks Continue and returns 1, so `EXPECT_EQ(nested, 0)` reports the fault. I start `nested` at -1, so a callback that never ran cannot pass for a correct zero.

Concretely, the new case raises "outer" and then "inner". I expect `dialogs` to be 1, `nested` to be 0, and the line "Exception class    : std::runtime_error" to occur twice in FRError.log. Inside the callback I also compare `lblExceptionMessage` before and after the inner error and check that the dialog is still visible. Without those checks, a handler that reused the open dialog for the second error or closed it could slip through.

For the unknown value, the test throws the integer 42 and calls `handleUnknownException` from the `catch (...)` block. Calling it with no exception in flight would be a weaker imitation of real use, because the handler may well look at the current exception when it builds its report. One dialog must open, its details must not be empty, and the log in the temporary folder must have a size above zero. `QFileInfo::size()` gives 0 for a missing file, so that check covers existence too.

I deliberately do not pin the wording of the report for an unknown value. The header promises the same handling, not a particular class name or message, and a guessed text would tie the test to something nobody has stated. The class line for `std::runtime_error` is different, because the test about later errors already relies on it, so counting it again in the nested case adds no new assumption.

The mail test keeps its substance. Its callback still compares `lblLogFile` with the path in the temporary folder and presses Return before Continue is clicked, and the checks on `sent` follow as they do now. With the "Сбой" error, `dialogs` is 1 before and after. The explanation of the modal loop moves with the code to the helper, since that is where a reader now needs it.

The test of ignored classes passes all five calls to one `answerDialogs`, so one count still covers them together and must be 0. `DerivedAbort` stays a local struct declared ahead of the lambda, which can use the type without capturing anything. The helper returns without ever entering a modal loop when the handler shows nothing, so its timer is simply stopped.

In the test about later errors the two calls cannot share one piece of raising code as neatly, because the working directory changes between them under an `ASSERT_TRUE`, and that macro returns from the function it stands in. Inside a lambda it would leave only the lambda, and the rest of the test would carry on in the wrong folder. Two calls to the helper keep the assertion in the test body. The counts add up to an expected 2, and in the example above, where the second dialog is missing, the sum would be 1 and the test would fail.

The callback type is `std::function`, so `<functional>` joins the standard includes. The inspection parameter defaults to `nullptr`, and the helper tests it before the call, because most uses only want the dialog closed. Everything else is already in use here, and the checks rest on what the handler's header promises and on what these tests already establish, so I expect no need to touch the program itself.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -67,6 +68,29 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Runs raise and answers each exception dialog it opens; returns their number. The handler runs
+    // the dialog modally and blocks, so the 10 ms timer fires inside that modal loop: it passes the
+    // dialog to inspect, then clicks Continue. Ticks that find no modal dialog do nothing.
+    static int answerDialogs(const std::function<void()>& raise,
+                             const std::function<void(TExceptionDialog&)>& inspect = nullptr)
+    {
+        QTimer driver;
+        int dialogs = 0;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<TExceptionDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++dialogs;
+            if (inspect)
+                inspect(*dialog);
+            dialog->bbtnContinue->click();
+        });
+        driver.start(10);
+        raise();
+        driver.stop();
+        return dialogs;
     }
 
     QTemporaryDir folder;
@@ -211,24 +235,11 @@
 
 TEST_F(ExceptionDialogTest, EnterSendsTheZippedLogsToSupport)
 {
-    // ExceptionHandler runs the dialog modally and blocks. The 10 ms timer fires inside that modal
-    // loop, drives the dialog, and then Continue closes it. Ticks that find no modal dialog do
-    // nothing.
-    QTimer driver;
-    int dialogs = 0;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TExceptionDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        ++dialogs;
-        EXPECT_EQ(dialog->lblLogFile->text(), QDir(folder.path()).filePath(QStringLiteral("FRError.log")));
+    const int dialogs = answerDialogs([] { ExceptionHandler(std::runtime_error("Сбой")); }, [this](TExceptionDialog& dialog) {
+        EXPECT_EQ(dialog.lblLogFile->text(), QDir(folder.path()).filePath(QStringLiteral("FRError.log")));
         // Return triggers the default button, which sends the log mail before Continue is clicked.
-        press(dialog, Qt::Key_Return);
-        dialog->bbtnContinue->click();
+        press(&dialog, Qt::Key_Return);
     });
-    driver.start(10);
-    ExceptionHandler(std::runtime_error("Сбой"));
-    driver.stop();
     ASSERT_EQ(dialogs, 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].to, supportMailAddress());
@@ -247,43 +258,29 @@
 
 TEST_F(ExceptionDialogTest, IgnoredClassesShowNothingAndWriteNoLog)
 {
-    QTimer driver;
-    int dialogs = 0;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<TExceptionDialog*>(QApplication::activeModalWidget())) {
-            ++dialogs;
-            dialog->bbtnContinue->click();
-        }
-    });
-    driver.start(10);
     // A local subclass shows that descendants of an ignored class are ignored too. None of the
     // five calls may open a dialog or create the log.
     struct DerivedAbort : EAbort {};
-    ExceptionHandler(EAbort());
-    ExceptionHandler(DerivedAbort());
-    ExceptionHandler(EOleException("ole"));
-    ExceptionHandler(EDatabaseError("data"));
-    ExceptionHandler(EInvalidOperation("operation"));
-    driver.stop();
+    const int dialogs = answerDialogs([] {
+        ExceptionHandler(EAbort());
+        ExceptionHandler(DerivedAbort());
+        ExceptionHandler(EOleException("ole"));
+        ExceptionHandler(EDatabaseError("data"));
+        ExceptionHandler(EInvalidOperation("operation"));
+    });
     EXPECT_EQ(dialogs, 0);
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("FRError.log"))));
 }
 
 TEST_F(ExceptionDialogTest, LaterErrorsWriteToTheFirstLogAfterTheFolderChanged)
 {
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<TExceptionDialog*>(QApplication::activeModalWidget()))
-            dialog->bbtnContinue->click();
-    });
-    driver.start(10);
-    ExceptionHandler(std::runtime_error("first"));
+    int dialogs = answerDialogs([] { ExceptionHandler(std::runtime_error("first")); });
     QTemporaryDir other;
     // The log path is fixed by the first error. After the working directory changes, the second
     // report is appended to the first log, and nothing is written in the new folder.
     ASSERT_TRUE(QDir::setCurrent(other.path()));
-    ExceptionHandler(std::runtime_error("second"));
-    driver.stop();
+    dialogs += answerDialogs([] { ExceptionHandler(std::runtime_error("second")); });
+    EXPECT_EQ(dialogs, 2);
     const QString first = QDir(folder.path()).filePath(QStringLiteral("FRError.log"));
     EXPECT_EQ(errorLogFileName(), first);
     QFile log(first);
@@ -292,4 +289,38 @@
     EXPECT_FALSE(QFile::exists(QDir(other.path()).filePath(QStringLiteral("FRError.log"))));
 }
 
+TEST_F(ExceptionDialogTest, ThrownValueThatIsNoExceptionIsShownAndLogged)
+{
+    const auto raise = [] {
+        try {
+            throw 42;
+        } catch (...) {
+            handleUnknownException();
+        }
+    };
+    const int dialogs = answerDialogs(raise, [](TExceptionDialog& dialog) {
+        EXPECT_FALSE(dialog.rcheDetails->toPlainText().isEmpty());
+    });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_GT(QFileInfo(QDir(folder.path()).filePath(QStringLiteral("FRError.log"))).size(), 0);
+}
+
+TEST_F(ExceptionDialogTest, ErrorWhileTheDialogIsOpenIsOnlyLogged)
+{
+    int nested = -1;
+    const int dialogs = answerDialogs([] { ExceptionHandler(std::runtime_error("outer")); }, [&](TExceptionDialog& dialog) {
+        const QString message = dialog.lblExceptionMessage->text();
+        // The inner call has a timer of its own: the outer one cannot fire again inside its slot,
+        // so a second dialog would otherwise hang the test instead of failing it.
+        nested = answerDialogs([] { ExceptionHandler(std::runtime_error("inner")); });
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.lblExceptionMessage->text(), message);
+    });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(nested, 0);
+    QFile log(QDir(folder.path()).filePath(QStringLiteral("FRError.log")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(log.readAll()).count(QStringLiteral("Exception class    : std::runtime_error")), 2);
+}
+
 } // namespace
